A name pattern can zero-fill the frame number only with `$F` and one digit. Someone who writes `${F4}` gets those characters literally in the file name, so the name does not change from frame to frame. There is also no way to number the files differently from the range, for example from 1001 for a range that starts at 1. Let the braced marker take a width of one or two digits, an offset of up to nine digits, or both, as in `${F4}`, `${F+1000}` and `${F4-1}`. Existing markers and the reported frame numbers stay as they are, and malformed braces remain ordinary text.

`nameOf` goes through the pattern one character at a time and looks for a frame marker at each position. It recognises two forms. The first is the exact four characters `${F}`, and the second is `$F` when no letter follows it, in which case a single digit after it is read as the width. Any other character is copied to the output unchanged.

The gap comes from the first test, `p.compare(i, 4, "${F}") == 0`. It demands the closing brace directly after the `F`, so the braced form has no room for a width. The second test does not help, because the character after the dollar sign is a brace and not an `F`. A pattern such as `render.${F4}.pic` therefore matches neither test.

For frame 7, `render.${F4}.pic` gives `render.${F4}.pic` today, and it gives the same text for frame 8. The class is documented to return the same name each time when the pattern has no marker, so a batch over such a pattern aims every frame at one file. That is a poor result for a spelling that looks like a natural combination of `${F}` and `$F4`.

The second need is numbering. The number printed is always `frame` itself, because the `snprintf` call receives it directly. A user who renders frames 1 to 10 and wants files 1001 to 1010 has to shift the whole range, and that also changes which frames are written. An offset in the pattern separates the number in the name from the frame being written.

I put both options inside the braces and leave the form without braces alone. `$F4` followed by more digits already has a meaning, namely width 4 and then literal digits, and `$F+1` already means the frame followed by `+1`. Reading more after a bare `$F` would change names that work now. Inside braces the end of the marker is explicit, so the new spellings only take over text that is not treated as a marker at present.

The grammar is small: `${F`, then an optional width, then an optional sign with an offset, then the closing brace. A helper called `bracedMarker` reads it and returns the number of characters used, or 0 when the text is not a marker. That matches the meaning `used` already has in `nameOf`, so the copying of ordinary characters and the final advance of `i` work without change. The helper can stay in the anonymous namespace, so the class declaration does not have to change.

Take `render.${F4+1000}.pic` with frame 1. Today the name is the pattern itself. With the new reading, `bracedMarker` finds width 4 and offset 1000, reports 10 characters used, and the number printed is 1001, which gives `render.1001.pic`. For `render.${F4}.pic` and frame 7 the offset stays 0, and the name becomes `render.0007.pic`.

Limits are needed because the width now comes from more than one digit. The present buffer is 32 characters, and `snprintf` would silently cut off a number printed with a width of 40. I accept at most two width digits, so the width is at most 99, and enlarge the buffer to 128. The widest number then fits together with its terminating null. Two digits also allow `${F04}`, which many people write out of habit and which means width 4.

The offset gets at most nine digits. Its size is then at most 999999999, and adding that to any `int` frame fits in a `long long`. An `int` sum could overflow near the largest frame, so the offset is a `long long`, the addition is done in that type, and the format changes from `%0*d` to `%0*lld`. With offset 0 the printed digits are the same as before.

Malformed braces stay ordinary text, as they are today. `${F+}` has a sign without digits, `${F4x}` has a stray letter, `${F123}` has too many width digits, and `${F4` has no closing brace. In each of these cases the helper returns 0. It stores the width and the offset only after it has seen the closing brace, so a half-read marker cannot leave a width behind for a number printed later.

A negative offset can take the number below zero. For frame 1, `${F4-2}` prints -1 with width 4, which gives `-001`, because the sign counts towards the width. The present format treats a negative frame in the same way, so I do not add a special rule. Clamping at zero would be worse, since two different frames could then share one name.

The offset must affect the name only. `iterate` sets `myFrame` from `myNext` before it calls `nameOf(myFrame)`, and `nameOf` does not write to the object, so `getFrame` and the end of the range still refer to the frames themselves. This matters because `writeEach` passes the frame to its `write` function along with the name. I say so in a comment beside that call, because from now on the number in the name and the frame can differ.

The comment at the top of the file should list the marker forms, since that is where a reader looks first. The comment inside `nameOf` also has to change, because its remark that a single digit is the width will hold only for the form without braces. The class comment in the header lists the older forms. It stays true for those, but it should probably mention the new ones when that header is next changed.

Tests can call `nameOf` directly, without writing any files. They should pin `${F4}`, `${F12}`, `${F+1000}`, `${F4+1000}` and a negative result, and then the malformed spellings, which must come back unchanged. `$F`, `$F4` and `${F}` need checks that their output is the same as before. One more test should step through a short range with an offset and confirm that `getFrame` gives 1 while the name carries 1001.

@@ -3,6 +3,10 @@
  * init sets the range, iterate steps through it, and writeEach loops over iterate, asking before
  * overwriting and after a failure. Questions go to a process-wide function if one is set,
  * otherwise to a dialog. Until init is called the range is empty and iterate gives null.
+ *
+ * The frame markers of a pattern are $F, $F and one digit as the zero-filled width, and ${F}. Inside
+ * the braces a width of one or two digits may follow the F, and after it an offset added to the
+ * frame: ${F4}, ${F+1000}, ${F4-1}. Anything else is ordinary text.
  */
 #include "TIL_FileIterator.h"
 
@@ -24,6 +28,60 @@
     static TIL_FileIterator::PromptFn *fn = new TIL_FileIterator::PromptFn;
     return *fn;
 }
+
+// Two digits allow widths up to 99, which the buffer in nameOf has room for. Nine digits keep an
+// offset well inside a long long when a frame is added to it.
+const size_t MAX_WIDTH_DIGITS = 2;
+const size_t MAX_OFFSET_DIGITS = 9;
+
+// Reads the decimal digits at pos and moves pos past them. False when there is no digit, or more
+// than maxDigits of them.
+bool
+readDigits(const std::string &p, size_t &pos, size_t maxDigits, long long &value)
+{
+    const size_t first = pos;
+    value = 0;
+    while (pos < p.size() && std::isdigit((unsigned char)p[pos]))
+    {
+        if (pos - first == maxDigits)
+            return false;
+        value = value * 10 + (p[pos] - '0');
+        ++pos;
+    }
+    return pos > first;
+}
+
+// The length of the braced frame marker at start, or 0 when there is none. The width and the
+// offset are set only for a complete marker, so a malformed one leaves them alone.
+size_t
+bracedMarker(const std::string &p, size_t start, int &width, long long &offset)
+{
+    if (p.compare(start, 3, "${F") != 0)
+        return 0;
+    size_t pos = start + 3;
+    long long digits = 0;
+    if (pos < p.size() && std::isdigit((unsigned char)p[pos]))
+    {
+        if (!readDigits(p, pos, MAX_WIDTH_DIGITS, digits))
+            return 0;
+    }
+    long long shift = 0;
+    if (pos < p.size() && (p[pos] == '+' || p[pos] == '-'))
+    {
+        const bool minus = p[pos] == '-';
+        ++pos;
+        // A sign needs a number after it.
+        if (!readDigits(p, pos, MAX_OFFSET_DIGITS, shift))
+            return 0;
+        if (minus)
+            shift = -shift;
+    }
+    if (pos >= p.size() || p[pos] != '}')
+        return 0;
+    width = int(digits);
+    offset = shift;
+    return pos + 1 - start;
+}
 } // namespace
 
 TIL_FileIterator::TIL_FileIterator(const char *pattern)
@@ -46,6 +104,8 @@
     if (myNext > myEnd)
         return nullptr;
     myFrame = int(myNext);
+    // An offset in the marker changes the name only: with ${F+1000} frame 1 is named 1001, and
+    // getFrame still gives 1.
     myName = nameOf(myFrame);
     // myNext is wider than int, so stepping past an end near the largest int does not overflow.
     // From 1 to 10 by 4 the frames are 1, 5 and 9; myNext is then 13 and the next call gives null.
@@ -61,12 +121,13 @@
     for (size_t i = 0; i < p.size(); ++i)
     {
         int width = 0;
-        size_t used = 0;
-        // $F followed by a letter is ordinary text. For frame 7, $F and ${F} give 7 and $F4 gives
-        // 0007; a single digit is read as the width.
-        if (p.compare(i, 4, "${F}") == 0)
-            used = 4;
-        else if (p.compare(i, 2, "$F") == 0 && (i + 2 >= p.size() || !std::isalpha((unsigned char)p[i + 2])))
+        long long offset = 0;
+        // For frame 7, ${F} gives 7, ${F4} gives 0007 and ${F4+1000} gives 1007.
+        size_t used = bracedMarker(p, i, width, offset);
+        // $F followed by a letter is ordinary text. For frame 7, $F gives 7 and $F4 gives 0007;
+        // without braces a single digit is read as the width, and there is no offset.
+        if (!used && p.compare(i, 2, "$F") == 0 &&
+            (i + 2 >= p.size() || !std::isalpha((unsigned char)p[i + 2])))
         {
             used = 2;
             if (i + 2 < p.size() && std::isdigit((unsigned char)p[i + 2]))
@@ -80,8 +141,10 @@
             out += p[i];
             continue;
         }
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%0*d", width, frame);
+        // Large enough for the greatest width, 99, and the closing null.
+        char buf[128];
+        // The sum is a long long, so an offset to a frame near the largest int does not overflow.
+        std::snprintf(buf, sizeof(buf), "%0*lld", width, frame + offset);
         out += buf;
         // The loop's own increment covers the marker's last character.
         i += used - 1;
